The fuzz player aborts when a handful of navigator fields leave their ranges, but it looks only after a frame and never at what the host receives. A wrong frame from the distance, track or satellite icon, a text longer than its place on the face, or a fault the panel host has recorded passes unnoticed. So does a bad state that a later action repairs before the next frame. Please have such violations abort the run too, and have the report give the offending value and the action being played. Existing inputs must play exactly as before.

The job of check_state is to turn a wrong instrument state into a crash that the fuzzer can report, even where no sanitizer sees a bad access. Its comment names an icon frame beyond the element's bitmaps as the first example. Today it reads eight fields of navigator and nothing else, and its only call is in Player::frame. Both limits leave gaps, one in what is checked and one in when.

The first gap is the icons. Of the face's five icons, only steer and label have a field in navigator that check_state reads. The distance, track and satellite icons get their frame from a callback, and no check looks at that value. Even for steer and label, the check covers the field and not what the callback handed over. PanelHost already keeps the returned frame and gives it out through frame_of, so the value the host received can be checked directly.

The second gap is the texts. The face layout states how many characters each text holds: twelve for the two lines, three for most readouts and one for the point and the tenths. If a callback fills its buffer and leaves no NUL within that count, check_state has no opinion. A check on the length that PanelHost::text returns pins this down, with the layout as the source of the limit.

The third gap is the fault the host records itself. PanelHost puts a guard region behind each text buffer and checks it after every call into the module, and fault() keeps the first violation. A write into that guard region lands in memory the host has allocated, so an address sanitizer has no reason to object. The player never reads fault(). The fuzz target or the replay test may read it at the end of a run, which still has to be checked. Stopping at the action that caused the fault is useful in either case, and the two do not conflict.

The timing gap is easiest to see with a short script. Take the action bytes 3, 4, 6, which mean up, down and one frame. Suppose the up handler wrongly moves page to 29 and the down handler moves it back to 28. Today the only check runs after byte 6, sees 28 and passes. With a check after every action, the run aborts at byte 3 and says that navigator page is 29, not 18 to 28, during "press up" at position 0 with 0 frames run.

A second example concerns an icon. Suppose the satellite icon's callback returns 2 in some frame. Its bitmap has two frames, so only 0 and 1 are valid. Today all eight navigator checks hold and the run goes on. With the new check the run aborts, and the report says that satellite_icon frame is 2, not 0 to 1.

I split the checks by when they are valid. The navigator ranges and the host's fault can be checked after any call into the module, so check_after_call does both. Icon frames and texts mean something only once an update has run, because opcode 15 closes and reopens the panel and the elements are then probably fresh. For that reason check_after_frame adds them, and it is called only from Player::frame.

Checking navigator between frames should not reject states that are legal today. According to the comments in NavigatorState, page, power_on, target_index and last_point_index are written by the buttons. Whatever a press leaves in them is already checked today if the next action is a frame. The ranges themselves stay the same: 0 to 9 for steer_frame and 0 to 2 for label_frame now come from the bitmaps' frame counts, which are ten and three.

I considered putting the check inside press, generate and the other calls one by one. A single check at the end of the loop in play_actions is simpler, and it covers the clock opcodes, query, draw, generate and reopening without a separate line in each case. The fixed script does not pass through that loop, so play_default checks after each press itself. The frames there are checked as before.

The present report gives only a description such as "page 18 to 28". It does not say what the value was or how far the input had come, so the reader has to replay the input under a debugger to learn either. With checks after every action, the position is known exactly, and leaving it out would waste it. A small Progress record holds the action's name, its position and the number of frames run, and it takes over the role of frames_, so there is no second counter to keep in step.

For a script of actions, the position is the offset of the opcode byte after the marker, counted from 0. I prefer that to a count of actions, because operands have different lengths and an offset leads straight to the byte in the file. In the fixed script it is the index of the press. Reader needs only a small accessor for this, and it must be read before the opcode byte is consumed, otherwise every position would be one too high.

The action names and the tables of icons and texts need protection against falling out of step with the code. One static_assert ties the names to the sixteen opcodes. Another requires the icons and texts together to number kChildCount, so a child added to the face without an entry here stops the build. Taking the limits from face_layout.h also means that a new bitmap frame needs no second change in the player.

Nothing about how an input plays changes. Opcodes, operands, the order of calls and the frame limit stay as they are, so the committed inputs reach the same states. One check also runs before the first action, so that a fault already present when the host is handed over is not blamed on the first opcode. What does change for someone reading stderr is the wording: the message keeps its opening words but now carries the value and a second line with the action.

A test should replay the committed inputs and see them finish, which also confirms that the three icons without a field of their own stay inside their bitmaps. Beyond that, a host whose module returns a frame one past the last, or writes one character too many, would show the new aborts. That probably needs a small fake module, which belongs with the fault tests and not in the player.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 
+#include "core/face_layout.h"
 #include "core/file_names.h"
 #include "core/navigator_state.h"
 #include "core/state_values.h"
@@ -27,6 +28,43 @@
 
 // The host variables the instrument reads.
 constexpr int kVarIds[] = {71, 72, 73, 335, 343, 344};
+
+// What the report of a violation calls the action of each opcode; the first six are the
+// buttons in the order of Button.
+constexpr const char* kActionNames[] = {
+    "press ON",          "press GO",    "press left",           "press up",
+    "press down",        "press right", "one frame",            "run of frames",
+    "clock step",        "clock set",   "variable, any bits",   "variable, odd value",
+    "aircraft position", "generate",    "host routine or file", "reopen",
+};
+static_assert(std::size(kActionNames) == 16);
+
+// The face's icons and texts, each with the layout that bounds what the host may find there.
+struct ShownIcon {
+  face::Child child;
+  const face::Icon* layout;
+};
+constexpr ShownIcon kShownIcons[] = {
+    {face::kSteerIcon, &face::kSteerIconLayout},
+    {face::kLabelIcon, &face::kLabelIconLayout},
+    {face::kDistanceIcon, &face::kDistanceIconLayout},
+    {face::kTrackIcon, &face::kTrackIconLayout},
+    {face::kSatelliteIcon, &face::kSatelliteIconLayout},
+};
+struct ShownText {
+  face::Child child;
+  const face::Text* layout;
+};
+constexpr ShownText kShownTexts[] = {
+    {face::kFirstLine, &face::kFirstLineLayout},
+    {face::kSecondLine, &face::kSecondLineLayout},
+    {face::kLeftReadout, &face::kLeftReadoutLayout},
+    {face::kRightReadout, &face::kRightReadoutLayout},
+    {face::kDistancePoint, &face::kDistancePointLayout},
+    {face::kDistanceReadout, &face::kDistanceReadoutLayout},
+    {face::kDistanceTenths, &face::kDistanceTenthsLayout},
+};
+static_assert(std::size(kShownIcons) + std::size(kShownTexts) == face::kChildCount);
 
 // Values a host may hand over that no real flight gives.
 const double kOddValues[] = {
@@ -70,35 +108,78 @@
   std::filesystem::remove_all(kTargetFileName, ignored);
 }
 
+// How far the run has come, told in the report of a violation. The position counts from 0: the
+// offset of the opcode byte in the actions, or the number of the press in the fixed script.
+struct Progress {
+  const char* action = "opened panel";
+  int position = 0;
+  int frames = 0;
+};
+
+// Ends the run after a violation was reported; the fuzzer reports the abort as a crash.
+[[noreturn]] void stop_run(const Progress& progress) {
+  std::fprintf(stderr, "  during \"%s\" at position %d, %d frames run\n", progress.action,
+               progress.position, progress.frames);
+  std::abort();
+}
+
 // The ranges the host and the rest of the instrument rely on: an icon frame beyond the
 // element's bitmaps, or a page or record index outside its table, is a fault even where no
-// sanitizer sees a bad access. A violation aborts, which the fuzzer reports as a crash.
-void expect(bool holds, const char* what) {
-  if (!holds) {
-    std::fprintf(stderr, "instrument state out of range: %s\n", what);
-    std::abort();
-  }
-}
-
-void check_state() {
-  expect(navigator.steer_frame >= 0 && navigator.steer_frame <= 9, "steer_frame 0 to 9");
-  expect(navigator.label_frame >= 0 && navigator.label_frame <= 2, "label_frame 0 to 2");
-  expect(navigator.page >= kPositionPage && navigator.page <= kStartPage, "page 18 to 28");
-  expect(navigator.record_count >= 0 && navigator.record_count <= kStoreCapacity,
-         "record_count within the store");
-  expect(navigator.target_index >= 0 && navigator.target_index <= kStoreCapacity,
-         "target_index a record or the no-record marker");
-  expect(navigator.last_point_index >= 0 && navigator.last_point_index <= kStoreCapacity,
-         "last_point_index a record or the no-record marker");
-  expect(navigator.power_on == 0 || navigator.power_on == 1, "power_on 0 or 1");
-  expect(navigator.proximity >= kTargetAway && navigator.proximity <= kTargetArrived,
-         "proximity 0 to 2");
+// sanitizer sees a bad access.
+void expect_within(const Progress& progress, const char* owner, const char* what, int value,
+                   int low, int high) {
+  if (value < low || value > high) {
+    std::fprintf(stderr, "instrument state out of range: %s %s is %d, not %d to %d\n", owner, what,
+                 value, low, high);
+    stop_run(progress);
+  }
+}
+
+void check_state(const Progress& progress) {
+  const auto expect = [&progress](const char* field, int value, int low, int high) {
+    expect_within(progress, "navigator", field, value, low, high);
+  };
+  expect("steer_frame", navigator.steer_frame, 0, face::kSteerBitmap.frames - 1);
+  expect("label_frame", navigator.label_frame, 0, face::kLabelBitmap.frames - 1);
+  expect("page", navigator.page, kPositionPage, kStartPage);
+  expect("record_count", navigator.record_count, 0, kStoreCapacity);
+  // An index is a record's or, at the capacity, the no-record marker.
+  expect("target_index", navigator.target_index, 0, kStoreCapacity);
+  expect("last_point_index", navigator.last_point_index, 0, kStoreCapacity);
+  expect("power_on", navigator.power_on, 0, 1);
+  expect("proximity", navigator.proximity, kTargetAway, kTargetArrived);
+}
+
+// What must hold after any call into the module, between frames too. The host's own fault
+// comes first: a write into the guard region behind a text buffer is one no sanitizer sees.
+void check_after_call(const PanelHost& host, const Progress& progress) {
+  if (!host.fault().empty()) {
+    std::fprintf(stderr, "instrument fault: %s\n", host.fault().c_str());
+    stop_run(progress);
+  }
+  check_state(progress);
+}
+
+// After a frame also what the callbacks handed the host: the icons' frames and the texts.
+void check_after_frame(const PanelHost& host, const Progress& progress) {
+  check_after_call(host, progress);
+  for (const ShownIcon& icon : kShownIcons) {
+    expect_within(progress, face::kChildNames[icon.child], "frame", host.frame_of(icon.child), 0,
+                  icon.layout->bitmap->frames - 1);
+  }
+  for (const ShownText& text : kShownTexts) {
+    const int length = static_cast<int>(host.text(text.child).size());
+    expect_within(progress, face::kChildNames[text.child], "text length", length, 0,
+                  text.layout->characters);
+  }
 }
 
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool done() const { return at_ >= bytes_.size(); }
+  // The offset of the next byte.
+  int position() const { return static_cast<int>(at_); }
   std::uint8_t byte() { return done() ? 0 : static_cast<std::uint8_t>(bytes_[at_++]); }
   std::uint32_t u32() {
     std::uint32_t value = 0;
@@ -125,10 +206,10 @@
   explicit Player(PanelHost& host) : host_(host) {}
 
   void frame() {
-    if (frames_ < kMaxFrames) {
+    if (progress_.frames < kMaxFrames) {
       host_.frame();
-      ++frames_;
-      check_state();
+      ++progress_.frames;
+      check_after_frame(host_, progress_);
     }
   }
   void advance(std::uint32_t milliseconds) {
@@ -136,12 +217,16 @@
     host_.set_clock(static_cast<std::int32_t>(clock_));
   }
   void press(Button button) { host_.press(button); }
-
-  // One action per opcode byte; operands follow it.
+  void check() const { check_after_call(host_, progress_); }
+
+  // One action per opcode byte; operands follow it. The state is checked after every action,
+  // so a later one cannot hide what an earlier one broke.
   void play_actions(std::string_view script) {
     Reader in(script);
-    while (!in.done() && frames_ < kMaxFrames) {
+    while (!in.done() && progress_.frames < kMaxFrames) {
+      const int position = in.position();
       const std::uint8_t op = in.byte();
+      begin_action(kActionNames[op % 16], position);
       switch (op % 16) {
         case 0:
         case 1:
@@ -214,6 +299,7 @@
           host_.open();
           break;
       }
+      check();
     }
   }
 
@@ -228,8 +314,11 @@
         Button::up,    Button::up,    Button::go,    Button::down, Button::go,   Button::go,
         Button::right, Button::right, Button::right, Button::go,   Button::on,   Button::on,
     };
+    int position = 0;
     for (Button button : kPresses) {
+      begin_action(kActionNames[static_cast<int>(button)], position++);
       press(button);
+      check();
       advance(2100);
       frame();
       frame();
@@ -237,9 +326,14 @@
   }
 
  private:
+  void begin_action(const char* action, int position) {
+    progress_.action = action;
+    progress_.position = position;
+  }
+
   PanelHost& host_;
   std::uint32_t clock_ = 0;
-  int frames_ = 0;
+  Progress progress_;
 };
 
 }  // namespace
@@ -249,6 +343,7 @@
   free_companion_files();
   write_turnpoint_file(input.substr(0, marker));
   Player player(host);
+  player.check();  // a fault from before the run is not the first action's
   if (marker == std::string_view::npos) {
     player.play_default();
   } else {
